The import dialog misreads numbers pasted in anything but plain ASCII. A range copied as "1–3" with an en dash arrives in the range box as "13", a different page. Full-width digits vanish from that box, and the page box refuses a full-width "３" even when the document has that page.

Pasted or dropped ranges should keep their meaning when written with full-width digits, full-width or ideographic commas, typographic dashes or the Japanese wave dash. The page box should accept full-width digits, also with no-break or ideographic spaces around them. Plain ASCII input, and single keys typed into the range box, must behave as today.

FilterRangeText walks the UTF-8 text byte by byte and keeps a byte only if IsRangeCharacter accepts it, which means the ASCII digits, the comma and the hyphen. The present comment says why single bytes are enough: each byte of a multi-byte character is above 0x7F, so none can pass for an allowed character. That is correct as far as it goes, but it also means that every character outside ASCII disappears without a trace, including those that carry meaning in a page range.

The worst case is the dash. The text "1–3" with an en dash is the byte for 1, three bytes for U+2013 and the byte for 3. The present loop drops the three middle bytes and returns "13". The user asked for pages 1 to 3 and gets page 13, and the result looks perfectly valid. The ideographic comma does the same harm, because "1、3" also becomes "13". Full-width digits fail more visibly: "１，３" comes back as an empty string.

PreviewPageFromText has a milder form of the same weakness. It trims the text and hands it to platform::TryParseInteger, which knows ASCII digits only. A full-width "３" therefore fails to convert, and the function returns 0, its answer for a text that is no page. Nothing wrong is shown, but a page that exists is refused. This matters because the program has a Japanese user interface language, and East Asian input methods readily produce such digits.

Both functions need the same knowledge, namely which ASCII character a foreign form stands for. I want that in one place, AsciiForm, which takes one UTF-16 unit and gives back either the ASCII character or the unit unchanged. The ten full-width digits are consecutive, so they are handled by arithmetic. The dashes, commas and spaces are scattered, so a switch with a named character per case is the easiest form to review.

To get at the characters I use platform::Utf8ToUtf16, which platform/text.h already declares, instead of matching byte sequences by hand. All the characters in question fit into a single UTF-16 unit. A character beyond that range arrives as two surrogates, and AsciiForm returns each of them as it stands. Invalid bytes are documented to become U+FFFD, which also has no ASCII form.

In FilterRangeText the order is what counts: fold first, then filter. With that, "1–3" yields "1-3", "1、3" yields "1,3" and "１，３" yields "1,3". IsRangeCharacter stays the only judge of what is kept, and it accepts nothing but ASCII, so casting an accepted unit to char loses nothing. The result still holds only characters that a key could have typed, which is what the header promises.

I include the wave dash U+301C because it is the common sign for a range in Japanese. The full-width tilde U+FF5E goes with it, since some systems produce that character in its place. The ASCII "~" is another matter: it is dropped today, and I leave it so, because plain ASCII input should give exactly what it gives now. For the same reason the existing test on "1, 3;6-10x" followed by é must still give "1,36-10". The semicolon is not an allowed character, and é has no ASCII form.

The page box needs more care than the range box, because it must refuse unknown characters instead of skipping them. After folding, any unit above 0x7F makes PreviewPageFromText return 0. Casting such a unit to char without this check would be a trap: U+0133 cut down to its low byte is 0x33, the digit 3, and a strange letter would open page 3. Skipping the unit would be just as wrong, since "1é2" would then become page 12.

The two spaces in the switch are there for the page box. platform::Trim removes characters at or below an ordinary blank, so it does not recognise U+00A0 or U+3000. Once these are folded to a blank, Trim treats them like any other. An ideographic space followed by "３" in a document of 8 pages gives 0 under the present lines and 3 under the new ones. In the range box the folded blank is simply dropped, as an ordinary blank is today.

Folding dashes cannot make the page box accept something it should not. "３－５" becomes "3-5", which is no integer, and a minus sign before a digit gives a negative value, which the check for value < 1 refuses. That check and the comparison with pageCount still run on the 64-bit value, so a huge number in full-width digits is refused just like one in ASCII digits.

I considered letting FilterRangeKey accept full-width keys as well and decided against it. Its result only says whether to insert the key, not which character to insert instead. The dialog would then probably put the full-width digit itself into the box, and whatever reads the range later would have to cope with it. Changing that would need another field in TRangeKey, which is declared in the header. So the key filter keeps its behaviour, and I put the reason in a comment above it so that the difference does not look like an oversight.

The fold works on single characters and does not try to understand the range. Two em dashes in a row become two hyphens, exactly as two pasted ASCII hyphens stay two hyphens today. Repairing the syntax of a range would be a separate decision, and it would not belong in a function that filters characters. Since AsciiForm can be constexpr, a few static_assert lines can check the ends of the digit run and one example each of dash, comma and unchanged unit at compile time.

Tests should pin "1–3" to "1-3", "1、3" to "1,3" and a range written wholly in full-width characters to its ASCII form, next to the existing mixed ASCII case. For the page box they should cover "３" with and without an ideographic space, a full-width number above the page count, and U+0133, which must give 0. One more check should confirm that FilterRangeKey still refuses a full-width digit with a beep.

@@ -2,13 +2,15 @@
  * Makes the PDF import dialog's decisions as plain functions that keep no state between calls.
  * Typed text, item numbers and worker messages go in; values for the dialog's controls and file
  * names come out. Only the pdf2swf check looks at the disk, and only ProgressFor fetches language
- * texts.
+ * texts. Pasted ranges and page numbers may use full-width digits and typographic dashes, commas
+ * and spaces; these are read as the ASCII characters they stand for.
  */
 #include "ui/logic/ImportFormState.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "model/AppMessages.h"
@@ -21,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace import_form {
+
+// Other programs and East Asian input methods write digits, commas and dashes with characters of
+// their own. Gives the ASCII character such a UTF-16 unit stands for; a unit that is ASCII already
+// or stands for no ASCII character comes back unchanged.
+static constexpr char16_t AsciiForm(char16_t unit) {
+  // The full-width digits follow one another in the same order as the ASCII ones.
+  if (unit >= 0xFF10 && unit <= 0xFF19) return static_cast<char16_t>(u'0' + (unit - 0xFF10));
+  switch (unit) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x301C:  // wave dash, the common sign for a range in Japanese
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0xFF5E:  // full-width tilde, which some systems give in place of the wave dash
+      return u'-';
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+    case 0xFF64:  // half-width ideographic comma
+      return u',';
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    default:
+      return unit;
+  }
+}
+
+static_assert(AsciiForm(0xFF10) == u'0' && AsciiForm(0xFF19) == u'9');
+static_assert(AsciiForm(0x2013) == u'-' && AsciiForm(0x3001) == u',');
+static_assert(AsciiForm(u'~') == u'~' && AsciiForm(0x00E9) == 0x00E9);
+
+// The text's UTF-16 units, each in its ASCII form where it has one. Every character AsciiForm knows
+// is a single unit; the surrogates of any other character pass through unchanged.
+static std::u16string FoldToAsciiForms(const std::string& text) {
+  std::u16string units = platform::Utf8ToUtf16(text);
+  std::transform(units.begin(), units.end(), units.begin(), AsciiForm);
+  return units;
+}
 
 int QualityForItem(int item) {
   static constexpr int kQualities[4] = {100, 85, 50, 30};
@@ -41,6 +85,8 @@
 
 static bool IsRangeCharacter(char32_t c) { return (c >= U'0' && c <= U'9') || c == U',' || c == U'-'; }
 
+// The key is judged as it stands, without AsciiForm: the result can only let the typed character
+// itself into the box, not an ASCII one in its place, so a full-width digit is refused here.
 TRangeKey FilterRangeKey(char32_t key, bool backspace) {
   if (backspace) return {true, false, false};
   const bool allowed = IsRangeCharacter(key);
@@ -49,10 +95,10 @@
 
 std::string FilterRangeText(const std::string& text) {
   std::string kept;
-  // Testing single bytes is enough for UTF-8 text: the bytes of a multi-byte character are all
-  // above 0x7F and so cannot pass for a digit, comma or hyphen.
-  for (char c : text)
-    if (IsRangeCharacter(static_cast<unsigned char>(c))) kept += c;
+  // The text is folded before anything is dropped: without its en dash, a range from 1 to 3 would
+  // become page 13. IsRangeCharacter accepts ASCII only, so the cast to char loses nothing.
+  for (char16_t unit : FoldToAsciiForms(text))
+    if (IsRangeCharacter(unit)) kept += static_cast<char>(unit);
   return kept;
 }
 
@@ -118,8 +164,16 @@
 }
 
 int PreviewPageFromText(const std::string& text, int pageCount) {
+  std::string number;
+  for (char16_t unit : FoldToAsciiForms(text)) {
+    // A character without an ASCII form is part of no number. It must not reach the cast, which
+    // would cut U+0133 down to 0x33, the digit 3.
+    if (unit > 0x7F) return 0;
+    number += static_cast<char>(unit);
+  }
   int64_t value = 0;
-  if (!platform::TryParseInteger(platform::Trim(text), value)) return 0;
+  // Trim comes after the folding, so that it also removes no-break and ideographic spaces.
+  if (!platform::TryParseInteger(platform::Trim(number), value)) return 0;
   // Compared while still 64 bits wide, so a huge number is refused rather than cut down to some
   // valid page.
   if (value < 1 || value > pageCount) return 0;
